Rework how THttpSession::Execute handles an answer once its cookies are stored. Today the redirect, success and failure paths each read the body, decide whether the connection survives and act on the result, all interleaved. The connection rule is written out three times, and the failure path leaves the close to the exception handler. The check for statuses without a body is also made in two places. Each of these rules should be stated once and apply alike to every kind of answer, so a later change cannot miss a path. Callers must see the same results, errors and connection reuse as now.

Execute has to do three things with an answer after its cookies are stored. It reads or drops the body, it decides whether the connection can carry another request, and it returns, throws or moves on to the next address. The present code does all three separately in each of three paths. A redirect goes first, then a status in the 200 range, and whatever is left falls through to the failure code at the bottom.

The middle step is the same rule every time: the body must have ended properly, and MayKeepConnection must agree. It is nevertheless spelled out three times, each time joined to a different read expression. The redirect and success paths follow it with `if (!keep)` and CloseNow. The failure path does not, because it throws straight away and relies on the handler to close. All three are correct today, but a reader has to compare them to be sure of that.

The check for a status without a body is split in a similar way. The success path tests StatusHasNoBody before it calls ReadAnswerBody, while the other two paths get the same test from the first lines of DiscardBody. The rule does not depend on the kind of answer, so having it at two levels is an accident of structure. Someone who changes one of them could easily overlook the other.

I want Execute to run the steps in a fixed order: read the body, settle the connection, then act. To do that, the kind of answer has to be known before the body is read, and it has to remain available afterwards. IsRedirect returns only a bool, and the success test is a separate comparison further down. I replace IsRedirect with KindOf, which returns a TAnswerKind of Redirect, Success or Failure.

The order of tests inside KindOf matters. The redirect condition must come first, because a Location header turns any status into a redirect, including a 200 or a 304. Only when that condition fails does the status range separate Success from Failure. I keep the redirect expression exactly as it is, along with its comment about a 200 with a Location. A plain 304 therefore still ends up as a Failure, as it does now.

For the body I start bodyEnded from StatusHasNoBody and enter the switch only when there is something to read. Each case then differs only in where the bytes go and how long they may take. A redirect is dropped within RedirectBodyLimitMs, a success goes to the caller's sink, and a failure is collected into errorBody within ErrorBodyLimitMs. DiscardBody no longer needs its own status check, since both calls to it now sit behind the shared one.

After the switch there is a single assignment to keep and a single conditional CloseNow. The failure path changes slightly here: its connection is closed before the EHttpError is thrown, and the handler then calls CloseNow a second time. That sequence is not new. A redirect status without a Location already closes early with keep false, then throws, and reaches the same handler. The caller receives the same exception either way.

I considered replacing the handler and the flag with a small scope guard that closes the connection unless told otherwise. It would handle exceptions neatly, but it would not remove the repetition in the three paths, which is the actual problem. The handler is still needed for a throw from Exchange or from a sink, and with keep starting as false it already covers both. I leave that mechanism alone and only make the comment above keep more exact.

Another option is a separate member function for each kind of answer. That would need new declarations in the class, and each function would have to report both the fate of the connection and the next address. One function with three clear steps is easier to follow. TAnswerKind and KindOf stay in the unnamed namespace, so nothing outside this source file is affected.

Take a 500 answer to a GET with the body "oops" and a Connection: close header. Under the present lines, DiscardBody fills body with "oops", MayKeepConnection presumably refuses because of the header, and keep is false. The EHttpError is thrown with 500 and "oops", and the handler closes. Under the new lines, KindOf gives Failure, errorBody becomes "oops", keep is false again, and CloseNow runs before the same EHttpError is thrown.

Now take a 204 without a Location. At present the success path evaluates StatusHasNoBody as true, skips ReadAnswerBody and goes on to MayKeepConnection. In the new code KindOf gives Success, bodyEnded is true from the start, the switch is skipped, and the same MayKeepConnection call decides keep. The sink receives no bytes in either case, and Execute returns normally.

The redirect branch has an order that I must preserve. The check of made against RedirectMaximum comes before the check for a missing Location. If RedirectMaximum is 3 and the third answer is a 302 without a Location, the call returns with nothing written rather than throwing. The same 302 as the first answer throws an EHttpError with its status line and an empty body. I keep both checks in that order, and a redirect's error still does not use errorBody.

The explicit continue is no longer needed. Success returns and Failure throws before the redirect handling begins, so resolving the Location becomes the last statement in the try block and the loop simply goes round again. A sink that throws in the Success case leaves keep false, because the assignment to it is never reached. The handler then closes the connection, exactly as it would now.

Tests should pin the connection's fate for each kind of answer, with a body that ends by its own framing and with one cut off by the time limit or the close. A failure answer that permits reuse should leave the connection usable for the next GET, and one that says close should not. I would also cover a 204, a plain 304 and a 200 with a Location, since those depend on KindOf and the shared body check. The exhausted chain that ends in a 302 without a Location deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * The session runs one call at a time. PostForm and GetToStream mark it busy through StartCall and
  * leave TCallGuard to clear the mark on any exit, then hand a request and a body sink to Execute.
- * Execute follows redirects and stores each answer's cookies. It reaches the server through
+ * Execute follows redirects. For each answer it stores the cookies, reads the body, settles whether
+ * the connection is kept, and only then returns, fails or goes on. It reaches the server through
  * Exchange, which reuses the kept connection for a GET or connects anew, and Send, which builds
  * the request head. While a call waits, Cancel only raises a flag: the waiter throws on it and the
  * guard closes the connection.
@@ -24,12 +25,21 @@
 constexpr const char* AcceptValue = "text/html, */*";
 constexpr const char* UserAgentValue = "Mozilla/4.0 (compatible; MSIE 5.5; Windows NT 4.0)";
 
-bool IsRedirect(const THttpAnswerHead& head)
+// What an answer means for the call. It decides where the answer's body goes and what follows.
+enum class TAnswerKind {
+    Redirect, // the call goes on at another address, unless the chain is exhausted
+    Success,  // the body belongs to the caller
+    Failure,  // the call ends with an EHttpError that carries the body
+};
+
+TAnswerKind KindOf(const THttpAnswerHead& head)
 {
     const int code = head.StatusCode;
     // Any 3xx except 304 counts, and so does any status that carries a Location header, so a 200
     // with a Location is followed too.
-    return (code / 100 == 3 && code != 304) || head.Find("Location") != nullptr;
+    if ((code / 100 == 3 && code != 304) || head.Find("Location") != nullptr)
+        return TAnswerKind::Redirect;
+    return code / 100 == 2 ? TAnswerKind::Success : TAnswerKind::Failure;
 }
 
 } // namespace
@@ -109,8 +119,8 @@
     for (int made = 1;; ++made) {
         // Checked on every pass because a redirect may name any scheme or an empty host.
         CheckHttpScheme(url);
-        // False until the answer is fully handled, so a throw from Exchange or a sink closes the
-        // connection in the handler below.
+        // False until the body has ended and the answer allows another request, so a throw from
+        // Exchange or a sink closes the connection in the handler below.
         bool keep = false;
         try {
             const THttpAnswerHead head = Exchange(url, request, waiter);
@@ -121,39 +131,46 @@
                 for (const std::string& value : head.FindAll(name))
                     Cookies.Store(url.Host, url.Path + url.Document, value, now);
 
-            if (IsRedirect(head)) {
-                // The redirect's own body never reaches the caller.
-                keep = DiscardBody(head, waiter, Options.Timings.RedirectBodyLimitMs, nullptr) &&
-                    MayKeepConnection(head, request);
-                // Once closed, the next Exchange finds no connection and connects anew.
-                if (!keep)
-                    CloseNow();
-                // The sink was never written, so PostForm returns "" and GetToStream writes
-                // nothing.
-                if (made >= Options.RedirectMaximum)
-                    return; // chain exhausted: empty result, no error
-                const std::string* location = head.Find("Location");
-                // Only a 3xx without a Location gets here: it fails with its status and no body.
-                if (location == nullptr)
-                    throw EHttpError(head.StatusCode, head.StatusLine, "");
-                // Resolved against the current hop, so relative Locations chain from one another.
-                url = ResolveLocation(url, *location);
-                continue;
+            // First the body: the kind of answer says where it goes and how long it may take.
+            const TAnswerKind kind = KindOf(head);
+            std::string errorBody;
+            bool bodyEnded = StatusHasNoBody(head.StatusCode); // then there is nothing to read
+            if (!bodyEnded) {
+                switch (kind) {
+                case TAnswerKind::Redirect:
+                    // The redirect's own body never reaches the caller.
+                    bodyEnded = DiscardBody(head, waiter, Options.Timings.RedirectBodyLimitMs, nullptr);
+                    break;
+                case TAnswerKind::Success:
+                    // A false result means the body's end left the connection unusable.
+                    bodyEnded = ReadAnswerBody(*Connection, head, sink, waiter);
+                    break;
+                case TAnswerKind::Failure:
+                    bodyEnded = DiscardBody(head, waiter, Options.Timings.ErrorBodyLimitMs, &errorBody);
+                    break;
+                }
             }
-            if (head.StatusCode / 100 == 2) {
-                // ReadAnswerBody's false result means the body's end left the connection unusable.
-                keep = (StatusHasNoBody(head.StatusCode) || ReadAnswerBody(*Connection, head, sink, waiter)) &&
-                    MayKeepConnection(head, request);
-                if (!keep)
-                    CloseNow();
+
+            // Then the connection, by one rule for every kind of answer. Once closed, the next
+            // Exchange finds no connection and connects anew.
+            keep = bodyEnded && MayKeepConnection(head, request);
+            if (!keep)
+                CloseNow();
+
+            // Last the call itself: it ends here, or goes on at the redirect's address.
+            if (kind == TAnswerKind::Success)
                 return;
-            }
-            std::string body;
-            keep =
-                DiscardBody(head, waiter, Options.Timings.ErrorBodyLimitMs, &body) && MayKeepConnection(head, request);
-            // Thrown inside the try so the handler closes the connection unless the error body was
-            // read and the answer allows keeping it.
-            throw EHttpError(head.StatusCode, head.StatusLine, body);
+            if (kind == TAnswerKind::Failure)
+                throw EHttpError(head.StatusCode, head.StatusLine, errorBody);
+            // The sink was never written, so PostForm returns "" and GetToStream writes nothing.
+            if (made >= Options.RedirectMaximum)
+                return; // chain exhausted: empty result, no error
+            const std::string* location = head.Find("Location");
+            // A 3xx without a Location fails with its status and no body.
+            if (location == nullptr)
+                throw EHttpError(head.StatusCode, head.StatusLine, "");
+            // Resolved against the current hop, so relative Locations chain from one another.
+            url = ResolveLocation(url, *location);
         } catch (...) {
             if (!keep)
                 CloseNow();
@@ -230,8 +247,7 @@
 
 bool THttpSession::DiscardBody(const THttpAnswerHead& head, TPumpedWaiter& waiter, int limitMs, std::string* kept)
 {
-    if (StatusHasNoBody(head.StatusCode))
-        return true;
+    // Execute calls this only for a status that may carry a body.
     try {
         // One deadline for the whole body: a peer trickling it cannot stretch the wait.
         const TPumpedWaiter::TDeadline deadline(waiter, limitMs);
